The book-page checks in NovelLatestAndBooks keep their own copy of the book site description and spell out the same book address again for almost every check. A failure trace also gives just the site prefix, so the two novel books look alike. Describe the books once, state each book's address once, and let the trace identify the book. The existing checks must stay as strict.

The test declares a local Book struct holding a prefix, an id, the chapter count, the chapters per page and the next-page markup. The first four repeat fields that BookSite already has, so the loop over BookSites() mostly copies one struct into another under slightly different names. The markup has a similar split: four prefixes take it from next_markup, while the novel site's string is written twice in the initial rows of all. Further down, the pattern "/{}/book/{}/" is formatted anew for the first page, the index pages, the three link counts and the chapter pages. A change to that scheme means several matching changes, and a slip in one of the subtracted link counts would be hard to spot.

I make all a vector of BookSite that starts as a copy of BookSites() and then receives the two novel entries. The markup for "novel" joins next_markup, so there is one lookup for every prefix. BookSite also has a name, which the novel entries must fill although these checks do not read it, and a short comment says so. Keeping Book and merely adding a path member would be a smaller step, but it would leave the field-by-field copy in place. The novel books now come after the other sites, which does not matter because each iteration requests its own pages and starts its own link count.

Inside the loop, base holds the book's address and href holds the start of a link to it. For the novel book 5001, base is "/novel/book/5001/". Page 1 requests exactly that, and page 2 requests "/novel/book/5001/index_2.html", as the present expressions do. The three needles for the link count also come out the same: href itself, href followed by "index", and href followed by a closing quote. The arithmetic that leaves the chapter links is therefore unchanged. Chapter 7 still resolves to "/novel/book/5001/7.html".

The trace is the one visible difference. Today SCOPED_TRACE(b.prefix) prints "novel" for both 5001 and 5024, so a failed link total does not say which book it belongs to. With base as the trace, the message contains "/novel/book/5001/" or "/novel/book/5024/".

BookSite also offers pages(), and it is tempting to call it here. I leave the rounding written out in the test, because the generator probably relies on pages() itself, and an expected value taken from the same function would check less. A prefix missing from next_markup still makes at() throw, only now when that book's first page is checked and not while the table is built, so the comment asking for a line per new site stays true. No new test case is needed, since the existing assertions on status, links, next-page markup, title and cover already pin down the behaviour.

@@ -273,45 +273,45 @@
   for (int p = 1; p <= kNovelLatestPages; ++p) books += Count(Get(fmt::format("/novel/latest/{}.html", p)).body, "<span class=\"s2\">");
   EXPECT_EQ(books, kNovelBookCount);
 
-  struct Book { std::string prefix; int id, chapters, per_page; std::string next; };
-  // The first and last ids stand for the whole range of the novel site; the other sites add one
-  // book each below.
-  std::vector<Book> all = {{"novel", kNovelFirstBookId, kNovelChapters, kNovelChaptersPerPage, "class=\"next\""},
-                           {"novel", kNovelFirstBookId + kNovelBookCount - 1, kNovelChapters, kNovelChaptersPerPage, "class=\"next\""}};
+  // The book sites have one book each; the first and last ids stand for the whole range of the
+  // novel site. Its entries need some site name for BookSite, but no check here reads it.
+  std::vector<BookSite> all = BookSites();
+  for (int id : {kNovelFirstBookId, kNovelFirstBookId + kNovelBookCount - 1}) {
+    all.push_back({"novel", "novel", id, kNovelChapters, kNovelChaptersPerPage});
+  }
   // Each site marks its next-page link differently. A prefix without an entry makes at() throw, so
   // a new book site needs a line here.
   const std::map<std::string, std::string> next_markup = {
-      {"shuge", "class=\"next\""}, {"kanshu", "rel=\"next\""}, {"xiaoshuo", "id=\"pageNext\""}, {"wenxue", "class=\"page-next\""}};
+      {"novel", "class=\"next\""}, {"shuge", "class=\"next\""}, {"kanshu", "rel=\"next\""},
+      {"xiaoshuo", "id=\"pageNext\""}, {"wenxue", "class=\"page-next\""}};
   std::set<std::string> titles;
-  for (const BookSite& s : BookSites()) {
-    all.push_back({s.prefix, s.book_id, s.chapters, s.per_page, next_markup.at(s.prefix)});
-    titles.insert(NovelBook(s.prefix, s.book_id).title);
-  }
+  for (const BookSite& s : BookSites()) titles.insert(NovelBook(s.prefix, s.book_id).title);
   EXPECT_EQ(titles.size(), BookSites().size());  // each book site's EPUB gets its own file name
-  for (const Book& b : all) {
-    SCOPED_TRACE(b.prefix);
+  for (const BookSite& b : all) {
+    // The paths of the book's index and chapter pages all start with its bare path.
+    const std::string base = fmt::format("/{}/book/{}/", b.prefix, b.book_id);
+    const std::string href = "href=\"" + base;
+    SCOPED_TRACE(base);
     // Rounds up to whole pages: 25 chapters at 10 a page give (25 + 9) / 10 = 3.
     int pages = (b.chapters + b.per_page - 1) / b.per_page, links = 0;
     for (int p = 1; p <= pages; ++p) {
       // The first page lives at the bare book path; index_1.html answers 404.
-      std::string path = p == 1 ? fmt::format("/{}/book/{}/", b.prefix, b.id) : fmt::format("/{}/book/{}/index_{}.html", b.prefix, b.id, p);
+      std::string path = p == 1 ? base : fmt::format("{}index_{}.html", base, p);
       Response r = Get(path);
       ASSERT_EQ(r.status, 200) << path;
       // Counts all links below the book's path, then takes away those to index pages and to the
       // bare path, which leaves the chapter links. A link to index_2.html is counted once and
       // subtracted once, so it adds nothing.
-      links += Count(r.body, fmt::format("href=\"/{}/book/{}/", b.prefix, b.id)) -
-               Count(r.body, fmt::format("href=\"/{}/book/{}/index", b.prefix, b.id)) -
-               Count(r.body, fmt::format("href=\"/{}/book/{}/\"", b.prefix, b.id));
-      EXPECT_EQ(Count(r.body, b.next), p < pages ? 1 : 0) << path;
-      EXPECT_NE(r.body.find(NovelBook(b.prefix, b.id).title), std::string::npos);
-      EXPECT_NE(r.body.find(fmt::format("src=\"/{}/cover/{}.png\"", b.prefix, b.id)), std::string::npos);
+      links += Count(r.body, href) - Count(r.body, href + "index") - Count(r.body, href + "\"");
+      EXPECT_EQ(Count(r.body, next_markup.at(b.prefix)), p < pages ? 1 : 0) << path;
+      EXPECT_NE(r.body.find(NovelBook(b.prefix, b.book_id).title), std::string::npos);
+      EXPECT_NE(r.body.find(fmt::format("src=\"/{}/cover/{}.png\"", b.prefix, b.book_id)), std::string::npos);
     }
     EXPECT_EQ(links, b.chapters);
     // One chapter is enough, but it must show both escaped forms on the same page.
     bool escaped = false;
     for (int c = 1; c <= b.chapters; ++c) {
-      Response r = Get(fmt::format("/{}/book/{}/{}.html", b.prefix, b.id, c));
+      Response r = Get(fmt::format("{}{}.html", base, c));
       ASSERT_EQ(r.status, 200);
       EXPECT_NE(r.body.find(ChapterTitle(c)), std::string::npos);
       escaped = escaped || (r.body.find("&lt;") != std::string::npos && r.body.find("A&amp;B") != std::string::npos);
